When a protocol class describes its type but has no encoder, decoder or dump of its own, the root class handles the call. Its encode and print messages then blame "an improperly formed ANY type", and a decode only fails with code -80. Neither tells the developer which class is incomplete.

The diagnostics for encode, decode and print should state the kind of such a type, plus its module and name where the descriptor has them. For decoding, this is an extra line on std::cerr before the failure. Bare root values and ANY types should keep today's output, and return values and the failure code must not change.

The root class AsnType supplies fallback versions of BDec, BEnc and Print, and a derived class that does not override one of them ends up in the fallback. BEnc writes a fixed text to std::cerr and returns 0, Print writes a similar fixed text to the given stream, and BDec goes straight to AsnRuntimeFail(-80). None of the three looks at the value it was called on, although each has `this` and could ask for its descriptor.

The fixed texts fit only two situations: a bare AsnType, whose `_desc` has no module, no name and the kind VOID_TYPE, and an ANY value. For any other class the text is misleading. Suppose a class overrides `_getdesc()` and returns a descriptor of kind BIT_STRING, with the name Flags in the module Market, but has no encoder. Calling BEnc on it prints "ERROR - Attempt to encode an improperly formed ANY type (programming error)." The developer starts looking for an ANY member, while the real mistake is a missing override in an ordinary class.

The virtual `_getdesc()` already returns what is needed, so I read the descriptor at the moment of the failure. One file-local helper, PrintMissing, does this for all three operations, because the wording should be the same and only the verb and the missing part differ. It returns false without writing when the existing text is the right one. That leaves each caller in charge of its own fallback and its own line end: BEnc flushes with std::endl and Print ends with '\n', and I want to keep that difference.

For the kind I use `gettype()` rather than the `type` field or `_typename()`. The descriptor header documents `gettype()` as the kind reached through every alias, whereas `_typename()` gives "(alias)" for an alias, which is of little use in an error message. Going through `gettype()` also means that an alias of ANY is recognised as ANY and keeps the present text. The name, on the other hand, comes from the descriptor of the value itself, so an alias is reported under its own name, which is the one to search for.

With the new helper the Flags example prints "ERROR - Attempt to encode a value of kind BIT STRING, type Market.Flags, by a class without an encoder (programming error)." and BEnc still returns 0. A plain AsnType reports VOID_TYPE, so the helper returns false and the old sentence appears exactly as before. The same happens for a derived class that does not override `_getdesc()`, since it inherits the root's descriptor and there is nothing better to say about it.

The descriptor's `name`, its `module` and the module's own `name` are all pointers, and the root's descriptor shows that the first two may be null. If the name is missing, the message gives the kind alone; if only the module is missing, it gives the name without a prefix. An incomplete descriptor must not turn a diagnostic into a crash.

Decoding needs slightly different treatment. AsnRuntimeFail does not return, and it takes its text from the runtime's code table, which is shared and should stay fixed. I therefore write the descriptive line first and then raise -80 as today. Code that catches the error sees the same code, and only std::cerr gains a line. For a bare root or an ANY that line is absent. I considered making BEnc set the buffer's write error as well, but that would change the result of an encode, which goes beyond naming the type.

A test should define a small class that overrides only `_getdesc()` and check the full text from Print and BEnc, the 0 that BEnc returns, and the extra line followed by an AsnDecodeError with code -80 from BDec. Further cases should cover a descriptor without a module, one without a name, and an alias whose target is an ordinary kind. A bare AsnType and a descriptor of kind ANY should be pinned to the existing sentences, so that the new wording cannot spread to them.

@@ -7,23 +7,60 @@
 #include <iostream>
 #include <new>
 
+namespace {
+
+// Names the type of a value whose class lacks the operation it was asked for: the kind reached
+// through every alias, then the module and name as far as the value's own descriptor has them.
+// Writes no line end. A bare root and an ANY have no better description than the root's own texts:
+// for them nothing is written and the result is false.
+bool PrintMissing(std::ostream& os, const AsnType& value, const char* verb, const char* missing)
+{
+    const AsnTypeDesc* desc = value._getdesc();
+    const AsnTypeDesc::Type kind = desc->gettype();
+    if (kind == AsnTypeDesc::VOID_TYPE || kind == AsnTypeDesc::ANY)
+        return false;
+    os << "ERROR - Attempt to " << verb << " a value of kind " << AsnTypeDesc::typenames[kind];
+    if (desc->name) {
+        os << ", type ";
+        if (desc->module && desc->module->name)
+            os << desc->module->name << '.';
+        os << desc->name;
+    }
+    os << ", by a class without " << missing << " (programming error).";
+    return true;
+}
+
+} // namespace
+
 const AsnTypeDesc AsnType::_desc(nullptr, nullptr, false, AsnTypeDesc::VOID_TYPE, nullptr);
 
 AsnType* AsnType::Clone() const { return nullptr; }
 
 // A class that brings no decoder of its own ends up here, and the decode fails with code -80
-// instead of leaving the octets unread and reporting success.
-void AsnType::BDec(AsnBuf&, AsnLen&, ENV_TYPE) { AsnRuntimeFail(-80); }
+// instead of leaving the octets unread and reporting success. The code's text is the same for every
+// class, so a line of its own names the type first.
+void AsnType::BDec(AsnBuf&, AsnLen&, ENV_TYPE)
+{
+    if (PrintMissing(std::cerr, *this, "decode", "a decoder"))
+        std::cerr << std::endl;
+    AsnRuntimeFail(-80);
+}
 
 AsnLen AsnType::BEnc(AsnBuf&)
 {
-    std::cerr << "ERROR - Attempt to encode an improperly formed ANY type (programming error)." << std::endl;
+    if (PrintMissing(std::cerr, *this, "encode", "an encoder"))
+        std::cerr << std::endl;
+    else
+        std::cerr << "ERROR - Attempt to encode an improperly formed ANY type (programming error)." << std::endl;
     return 0;
 }
 
 void AsnType::Print(std::ostream& os) const
 {
-    os << "ERROR - Attempt to print an improperly formed ANY type (programming error)." << '\n';
+    if (PrintMissing(os, *this, "print", "a text dump"))
+        os << '\n';
+    else
+        os << "ERROR - Attempt to print an improperly formed ANY type (programming error)." << '\n';
 }
 
 const AsnTypeDesc* AsnType::_getdesc() const { return &_desc; }
